The test of how evaluated values become Python literals checks a hostile text only for the absence of a raw newline, so a literal that alters the text or breaks the Python call could still pass. Have Python confirm that such text, along with texts containing backslashes and mixed quotes, comes back unchanged. Also cover a column vector, since only a row is checked there today.

The text case in the literals test feeds "x')\nimport os #" to PrintCommand::pythonLiteral and then asserts a single thing: the result contains no '\n'. That rules out a second statement on its own line, but it says nothing about the quote, the parenthesis or the content. A literal that left the quote unescaped and only rewrote the newline would satisfy the assertion, although Python would reject it. So would one that replaced the newline with a space, which silently changes the user's data. The matrix case after it uses a 1x3 row, while the comment in PrintCommand.h promises that vectors in general are flat.

What matters about a literal is what Python reads from it, so I want Python to be the judge. Comparing against a fixed spelling would be cheaper, but it would tie the test to one choice of quote character and escape style, when several spellings are equally correct. PrintCommand::script already builds the script that prints a literal, and NVRPythonExecutor::runScript returns the exit state and both streams. A small helper, printedByPython, can join the two and return the printed text. It expects the run to succeed and shows Python's error text otherwise, so a syntax error is not reduced to a puzzling empty string. The newline assertion stays, because it states a separate property of the script's shape.

With the hostile text, a faulty literal such as 'x') import os #' passes today, since it has no newline in it. With the read-back, Python fails on the stray quote, the success check reports it, and the comparison with the text fails as well. A correct literal prints the two lines x') and import os #, which equal the input. For the column holding 1, 0.5 and -3, nothing is asserted at present. The new expectation is "[1, 0.5, -3]", so a nested [[1], [0.5], [-3]] would be caught, and so would a whole number that kept its decimal part.

Three further texts each target a particular escaping mistake. C:\temp\ ends in a backslash, which would escape the closing quote if it were copied as it stands, and its \t would turn into a tab. The text a\nb, typed as a backslash and the letter n, must not become a line break. The text say "it's" holds both kinds of quote, so choosing the other delimiter is no way out. None of the texts begins or ends with whitespace, so trimming print's final newline cannot hide a difference. The helper also turns "\r\n" into "\n", because Python on Windows writes line breaks that way.

The cost is five short interpreter runs in a test that so far needs none in this part. I accept that, because these checks concern what Python understands. Command behaviour does not change, and a failure here would point at the literal itself, without the console or the evaluator in between.

@@ -170,6 +170,17 @@
     EXPECT_TRUE(out().startsWith("错误: "));
 }
 
+// What Python prints for a literal, without the final newline. A run that fails is reported here
+// with Python's own message.
+QString printedByPython(const QString& literal)
+{
+    NVRPythonExecutor executor;
+    const PythonRunResult run = executor.runScript(PrintCommand::script(literal), 10000);
+    EXPECT_TRUE(run.succeeded()) << run.error.toStdString();
+    // Python on Windows writes a line break as "\r\n".
+    return QString(run.output).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+}
+
 // Python's failure reaches the program as Python words it, on stderr, so the
 // frame around it follows the chosen language.
 TEST(PrintScript, FailureLeavesTheWordingToTheProgram)
@@ -207,6 +218,27 @@
     r.valueType = StringType;
     ASSERT_TRUE(PrintCommand::pythonLiteral(r, &lit));
     EXPECT_FALSE(lit.contains('\n'));
+    // Staying on one line is not enough: Python has to read the very same text back.
+    EXPECT_EQ(printedByPython(lit), "x')\nimport os #");
+
+    // A final backslash must not escape the closing quote, a backslash before an n is no line
+    // break, and both kinds of quote may meet in one text.
+    for (const char* text : {"C:\\temp\\", "a\\nb", "say \"it's\""}) {
+        const QString plain = QString::fromUtf8(text);
+        r.setValue(QVariant(plain));
+        ASSERT_TRUE(PrintCommand::pythonLiteral(r, &lit)) << text;
+        EXPECT_EQ(printedByPython(lit), plain) << text;
+    }
+
+    // A column is a vector as well, so it is flat and not a list of one-element rows.
+    NVRMatrixDouble column(3, 1);
+    column(0, 0) = 1;
+    column(1, 0) = 0.5;
+    column(2, 0) = -3;
+    r.setValue(QVariant::fromValue(column));
+    r.valueType = MatrixType;
+    ASSERT_TRUE(PrintCommand::pythonLiteral(r, &lit));
+    EXPECT_EQ(printedByPython(lit), "[1, 0.5, -3]");
 
     NVRMatrixDouble row(1, 3, 2.0);
     r.setValue(QVariant::fromValue(row));
